The test for opening the parameter script with F4 over a changed script editor answers the save question with Cancel and No, but not with Yes. It also marks the editor changed without altering any text, so it cannot tell whether typed text is kept, dropped or saved. This hand-over is where a user could lose work or have it written to the wrong file. Please make the test use really typed text, check what becomes of it after Cancel, No and Yes, and confirm that a script saved this way opens again without a question.

The F4 test makes the editor look changed by calling editor->SetModified(1). That sets the state which triggers the question, but the text in the view stays identical to the file. After Cancel the test checks that editor->m_sFilePath still equals path, and after No it checks that the path has become other. Both checks concern which file is shown, and neither concerns the user's text.

The missing answer matters most. After No, the test goes straight on to the script without a file, so Yes is never given when F4 replaces one script with another. With Yes, two files are in play: the one the editor is showing and the one the parameter frame hands over. A save that used the incoming path, or that ran after the new script was loaded, would destroy one of them, and the present checks would not notice.

I want real typing instead of the flag. The test for closing the host already does this: it focuses the view from GetViewScript(), puts the cursor at (0, 0), calls ZkTypeText with the line and a carriage return, and pumps messages. With Cancel it then expects m_bModified to be 1, so typing evidently sets the modified state by itself. The same steps can therefore stand in for SetModified(1) without weakening what the F4 test asks.

Copying that block into a second test would leave two versions to maintain, so I move it into the fixture as typeFirstLine and let both tests call it. It contains an ASSERT_NE on the view, and a fatal assertion in a helper only returns from the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing view still ends the test, and the closing test still attaches c.name to the failure.

Reading the result needs two views of the same fact: the first code line in the editor and the first code line in a file. firstLineInEditor calls UpdateDataFromView before looking at m_script, as the closing test does today, because the typed text lives in the view first. firstLineOnDisk reads the file into a fresh JScript. Both return an empty string when there is no action or no code. Compared with the typed line, an empty string fails, so replacing the ASSERT_GT in the closing test loses nothing.

Take Cancel and No with the line int kept = 1; // 保留 typed into the script at path. Under the present lines nothing is typed, so the test would pass even if Cancel threw the text away. Under the new lines, Cancel must leave that line first in the editor. No must then open other, and the first line of path on disk must equal first, the value read before any typing. I compare with the value read from the file instead of spelling out the script line, so the check does not depend on how a script is stored.

For Yes, the editor shows other after the No step. I type the line again, load path into the parameter frame and press F4. The question must appear exactly once with the same text as for Cancel. Afterwards the editor must show path, the first line of other on disk must be the typed one, and the first line of path must still be first. Those last two checks together catch a save to the wrong file in either direction.

The test then needs the editor back on other, because the remaining part about a script without a file speaks of the file the editor showed, and it probably still reads other at its end. Loading other and pressing F4 again does that and adds a useful case: the editor has no changes since the save, so no question may appear. The saved line must then be first in the editor, which shows that the text survives the round trip through the file.

I considered a table of answers in a loop, as the closing test has. Here the steps build on each other, since each answer decides which script the next step starts from, and the existing test is already written as such a sequence. A loop would need a fresh editor per answer and would rearrange checks that are fine as they are. Extending the sequence keeps every existing expectation in place.

The expectations rest on behaviour the program already promises. SaveNoSaveCancel is documented to ask about a modified script and to stop the caller when the answer is Cancel or the save fails, and ScriptSave returns 1 once the file is written. The F4 path probably goes through the same function, as the question has the same wording. The one point worth confirming when the test runs is that the view takes the typed keys while the parameter frame is also open; the SetFocus call in the helper should be enough for that.

@@ -99,6 +99,30 @@
     msg.message = WM_KEYDOWN;
     msg.wParam = vk;
     wnd->PreTranslateMessage(&msg);
+  }
+  // Types line, and Enter, before the first line of the action the script
+  // editor shows.
+  static void typeFirstLine(CFrmScript2ACAD* editor, const CString& line) {
+    CViewScript* view = editor->GetViewScript();
+    ASSERT_NE(nullptr, view);
+    view->SetFocus();
+    view->SetCursorPos(CPoint(0, 0));
+    ZkTypeText(line + L"\r");
+    ZkPumpMessages();
+  }
+  // The first code line of a script's first action, empty without one.
+  static std::wstring firstLine(JScript& s) {
+    if (s.m_aAction.GetSize() == 0 || s.m_aAction[0].m_aCode.GetSize() == 0) return std::wstring();
+    return std::wstring(s.m_aAction[0].m_aCode[0]);
+  }
+  static std::wstring firstLineInEditor(CFrmScript2ACAD* editor) {
+    editor->UpdateDataFromView(editor->m_script, 1);
+    return firstLine(editor->m_script);
+  }
+  static std::wstring firstLineOnDisk(const CString& path) {
+    JScript s;
+    EXPECT_EQ(1, s.ReadFile(path, 0));
+    return firstLine(s);
   }
   static void type(std::vector<std::wstring> lines) {
     TypedInput in(lines);
@@ -424,7 +448,9 @@
   EXPECT_EQ(std::wstring(folder), std::wstring(initDir));
 
   // A changed editor asks first; Cancel leaves it as it is.
-  editor->SetModified(1);
+  const CString line = L"int kept = 1; // 保留";
+  const std::wstring first = firstLineOnDisk(path);
+  ASSERT_NO_FATAL_FAILURE(typeFirstLine(editor, line));
   const CString other = saveScript("other.qnf", kTwoLines);
   param->LoadFile(other);
   {
@@ -435,6 +461,7 @@
     EXPECT_EQ(L"脚本已修改，是否保存?", answers.shown()[0].text);
   }
   EXPECT_EQ(std::wstring(path), std::wstring(editor->m_sFilePath));
+  EXPECT_EQ(std::wstring(line), firstLineInEditor(editor));
   // No: asked once, and the other file opens.
   {
     ZkScriptedAnswers answers;
@@ -443,6 +470,30 @@
     EXPECT_EQ(1u, answers.shown().size());
   }
   EXPECT_EQ(std::wstring(other), std::wstring(editor->m_sFilePath));
+  EXPECT_EQ(first, firstLineOnDisk(path)) << "No leaves the file as it was";
+  // Yes: the typed line goes into the file the editor showed, not into the
+  // one that opens.
+  ASSERT_NO_FATAL_FAILURE(typeFirstLine(editor, line));
+  param->LoadFile(path);
+  {
+    ZkScriptedAnswers answers;
+    answers.push(IDYES);
+    key(param, VK_F4);
+    ASSERT_EQ(1u, answers.shown().size());
+    EXPECT_EQ(L"脚本已修改，是否保存?", answers.shown()[0].text);
+  }
+  EXPECT_EQ(std::wstring(path), std::wstring(editor->m_sFilePath));
+  EXPECT_EQ(std::wstring(line), firstLineOnDisk(other));
+  EXPECT_EQ(first, firstLineOnDisk(path));
+  // Nothing changed since: the saved script opens again without a question.
+  param->LoadFile(other);
+  {
+    ZkScriptedAnswers answers;
+    key(param, VK_F4);
+    EXPECT_TRUE(answers.shown().empty());
+  }
+  EXPECT_EQ(std::wstring(other), std::wstring(editor->m_sFilePath));
+  EXPECT_EQ(std::wstring(line), firstLineInEditor(editor));
   EXPECT_EQ(editor, QnGlobeInfo()->m_pFrameScript);
 
   // A script without a file goes over as a new, unsaved script: saving it
@@ -495,12 +546,7 @@
     editor->SetFilePath(path);
     ASSERT_EQ(std::wstring(path), std::wstring(editor->m_sFilePath)) << c.name;
     if (c.typed) {
-      CViewScript* view = editor->GetViewScript();
-      ASSERT_NE(nullptr, view) << c.name;
-      view->SetFocus();
-      view->SetCursorPos(CPoint(0, 0));
-      ZkTypeText(line + L"\r");
-      ZkPumpMessages();
+      ASSERT_NO_FATAL_FAILURE(typeFirstLine(editor, line)) << c.name;
     }
     CFrameWnd* host = acedGetAcadFrame();
     ASSERT_NE(nullptr, host) << c.name;
@@ -522,9 +568,7 @@
     if (c.hostStays) {
       ASSERT_NE(nullptr, editor) << c.name;
       EXPECT_EQ(1, editor->m_bModified) << c.name;
-      editor->UpdateDataFromView(editor->m_script, 1);
-      ASSERT_GT(editor->m_script.m_aAction.GetSize(), 0) << c.name;
-      EXPECT_EQ(std::wstring(line), std::wstring(editor->m_script.m_aAction[0].m_aCode[0])) << c.name;
+      EXPECT_EQ(std::wstring(line), firstLineInEditor(editor)) << c.name;
     }
     if (editor && editor->GetSafeHwnd()) editor->DestroyWindow();
     JScript onDisk;
